The test font support can pass or fail for unclear reasons. If several bundled font files are missing, the error names just the first one. A file that loads but holds another family is accepted, so a same-named font installed on the desktop can take its place unnoticed. The matched font is compared in the requested weight, while bold text is never compared with what Qt really uses. Please have the error name every bundled file that is missing or holds the wrong family, and have an applied font fail when its bold face is not matched. The six test fonts and their order must stay.

loadFontFiles goes through four file names and calls QFontDatabase::addApplicationFont on each. It returns at the first negative result, and because the string is a function-local static, that one message is what every later ApplicationFont gets for the rest of the process. Nothing in the loop says which family a file is meant to provide. TestFonts repeats the two family names in its own list, so the connection between "Noto Sans" and NotoSans-Bold.ttf exists only in the reader's head.

The early return hides information. Say the folder is /build/fonts and both Noto files are absent. The present message names /build/fonts/NotoSans-Regular.ttf and stops, so the bold file comes to light only after the first one has been put in place. With the new loop the text reads "the test font /build/fonts/NotoSans-Regular.ttf cannot be loaded; the test font /build/fonts/NotoSans-Bold.ttf cannot be loaded", followed by the hint about prepare_test_fonts and tools/fetch-test-fonts.

The second gap matters more, because it lets a test pass for the wrong reason. A result of zero or more from addApplicationFont means only that Qt accepted some font. If NotoSans-Bold.ttf held a serif family by mistake, the present loader would return an empty error. On a desktop with its own Noto Sans, the later comparison by family name could then succeed with the installed font, and measured sizes would depend on the machine. QFontDatabase::applicationFontFamilies gives the families registered for the returned id, so I can ask whether the expected one is among them. For that example the new message says that /build/fonts/NotoSans-Bold.ttf does not provide Noto Sans.

To make that check I need the family next to its files, so I put both into one small table, bundledFamilies, with a name and two files per entry. I could instead keep the flat file list and derive the family from the file name, but "DejaVuSans-Bold" does not turn into "DejaVu Sans" without special rules. TestFonts can read its names from the same table, which means that a family added later gets its files loaded and its rows created from one entry. The table keeps DejaVu Sans before Noto Sans, and the sizes 9, 10 and 11 stay in the inner loop, so the tests that iterate over TestFonts or call AddFontRows get the same six fonts in the same order.

The third gap is in the ApplicationFont constructor. It reports a family with no bold style loaded, and it compares QFontInfo for the application font by family and point size. A style being listed is not the same as that style being matched, though, and the comparison covers only the weight that was passed in. Windows with bold headings probably depend on the bold face just as much for their sizes, and the class is meant to vouch for regular and bold alike.

I therefore take the application font after it is set, make it bold and ask QFontInfo about that as well. Family and point size are compared as before, and in addition bold() must be true. If Noto Sans at 9 pt were answered with its regular face at weight 400, the present code would see nothing wrong, as long as a bold style was listed. The new code reports "Noto Sans 9pt bold asked for, Noto Sans 9pt of weight 400 in use". I include the weight because without it both halves of that message could look identical.

I keep the existing order of reasons. The new comparison runs only while m_error is empty, so a missing bold style or a mismatch of the requested font still wins, and the existing mismatch text is untouched. The comment above the first comparison speaks of "an earlier bold message", which becomes ambiguous once there are two bold checks, so I reword it to say which one is meant.

Two effects of the loader deserve attention. Files after a failing one are now still added to the font database, but the error is not empty in that case, so the test fails as it does today. The hint at the end now says "puts the files there" rather than "puts it there", since it may follow several problems. Any test that compares the whole message would notice this; the macro TALLOWMERE_USE_FONT only checks that the error is empty and prints it, so it needs no change.

A test should pin down that each font from TestFonts gives an empty error with the fetched files in place, and that the list still holds six entries in family-major order. The failure messages are harder to cover, because the folder is a compile-time define and the loader runs once per process. They would need a separate test binary pointed at an incomplete folder, which I leave out here.

@@ -1,7 +1,8 @@
 /*
  * Loads the bundled DejaVu and Noto files once per process and switches the application font for
  * font-parameterised tests. TestFonts lists six fonts, AddFontRows turns them into data rows named
- * by FontName, and ApplicationFont applies one while checking that Qt really matched it.
+ * by FontName, and ApplicationFont applies one while checking that Qt really matched it, both as
+ * asked for and in bold.
  */
 #include "support/testfonts.h"
 
@@ -15,22 +16,39 @@
 
 namespace {
 
-// Each file once per process; empty when all of them were added.
+// A family as Qt names it, and the files that provide its regular and its bold style.
+struct BundledFamily {
+    const char* name;
+    const char* files[2];
+};
+
+const BundledFamily bundledFamilies[] = {
+    {"DejaVu Sans", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}},
+    {"Noto Sans", {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"}},
+};
+
+// Each file once per process; empty when all of them were added and provide their family.
 QString loadFontFiles() {
-    // A function-local static runs the loader once; the first file that fails ends it, and that
-    // message is returned on every later call.
+    // A function-local static runs the loader once; it tries every file, and the message naming all
+    // that failed is returned on every later call.
     static const QString error = [] {
         const QString folder = QStringLiteral(TALLOWMERE_TEST_FONTS_DIR);
-        const QStringList files{QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf"),
-                                QStringLiteral("NotoSans-Regular.ttf"), QStringLiteral("NotoSans-Bold.ttf")};
-        for (const QString& file : files) {
-            const QString path = QDir(folder).filePath(file);
-            if (QFontDatabase::addApplicationFont(path) < 0)
-                return QStringLiteral("the test font %1 cannot be loaded (ctest's prepare_test_fonts or "
-                                      "tools/fetch-test-fonts %2 puts it there)")
-                    .arg(path, folder);
+        QStringList problems;
+        for (const BundledFamily& family : bundledFamilies) {
+            for (const char* file : family.files) {
+                const QString path = QDir(folder).filePath(QLatin1String(file));
+                const int id = QFontDatabase::addApplicationFont(path);
+                if (id < 0)
+                    problems << QStringLiteral("the test font %1 cannot be loaded").arg(path);
+                else if (!QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(family.name)))
+                    problems << QStringLiteral("the test font %1 does not provide %2")
+                                    .arg(path, QLatin1String(family.name));
+            }
         }
-        return QString();
+        if (problems.isEmpty())
+            return QString();
+        return QStringLiteral("%1 (ctest's prepare_test_fonts or tools/fetch-test-fonts %2 puts the files there)")
+            .arg(problems.join(QStringLiteral("; ")), folder);
     }();
     return error;
 }
@@ -40,9 +58,9 @@
 QList<QFont> TestFonts() {
     QList<QFont> fonts;
     // Family-major order: DejaVu Sans at 9, 10 and 11, then Noto Sans at the same sizes.
-    for (const char* family : {"DejaVu Sans", "Noto Sans"}) {
+    for (const BundledFamily& family : bundledFamilies) {
         for (int points : {9, 10, 11}) {
-            QFont font{QLatin1String(family)};
+            QFont font{QLatin1String(family.name)};
             font.setPointSize(points);
             fonts << font;
         }
@@ -72,11 +90,21 @@
     QApplication::setFont(font);
     const QFontInfo used(QApplication::font());
     // QFontInfo reports the font actually matched, so a substituted family or a different point
-    // size shows up here; an earlier bold message is kept as the reason.
+    // size shows up here; an earlier message about a missing bold style is kept as the reason.
     if (m_error.isEmpty() && (used.family() != family || used.pointSize() != font.pointSize()))
         m_error = QStringLiteral("%1 asked for, %2 %3pt in use")
                       .arg(FontName(font), used.family())
                       .arg(used.pointSize());
+    // Qt matches bold text separately, and a listed style need not be the one it takes.
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const QFontInfo usedBold(bold);
+    if (m_error.isEmpty() &&
+        (usedBold.family() != family || usedBold.pointSize() != font.pointSize() || !usedBold.bold()))
+        m_error = QStringLiteral("%1 bold asked for, %2 %3pt of weight %4 in use")
+                      .arg(FontName(font), usedBold.family())
+                      .arg(usedBold.pointSize())
+                      .arg(usedBold.weight());
 }
 
 ApplicationFont::~ApplicationFont() {
